When the descriptor build refuses a column, the feedback gives only an entry number and a type. That number need not match the column's position in the table, so the column is hard to find. Put the refused column's name, where it has one, in IntTxt and leave the warning text as it is.

Today Refuse formats the entry number, the type and a short reason into item, and Answer stores that with NDS_RET_EDS_DTYPE. The number comes from number_, which counts entries as the walk yields them. WalkEntries passes over columns that match the skip mask, and it visits key columns or parameter elements as groups of their own. COL=2 can therefore be the third column of the table, or a key or a parameter. The MDS_RRS_COL that Refuse already receives has a name, but Refuse does not use it.

Adding the name to item would be the shortest way, but that text becomes NdsWrn, and its form "COL=1 ADT=146 NO_MDS_LOBL" is something callers and tests may compare. I prefer to write the name to IntTxt, a separate 96-byte text in the same NDS_FEEDBACK. Its header describes it as holding a services text or the first DBMS message, and a column refused here involves neither. I write it after Answer returns, so that it survives even if Answer resets the texts. Whether the message builder later shows or replaces IntTxt still has to be checked.

Take a LOB column named PICTURE of type 146 without a list handle, which sits third in the table behind one skipped column. At present NdsWrn gets "COL=2 ADT=146 NO_MDS_LOBL" and Refuse puts nothing in IntTxt. With the change NdsWrn gets the same text and IntTxt reads "COLUMN=PICTURE". The returned code does not change.

Two edge cases matter. A null or empty name leaves IntTxt untouched, because a bare "COLUMN=" helps nobody. The prefix takes 7 characters and the terminator one, so a name of up to 88 characters fits whole. A longer one keeps its first 85 characters and ends in "...", so that a cut name is not mistaken for a complete one. A test should pin down both texts for a named column, the untouched IntTxt for a nameless one, and names of 88 and 89 characters.

@@ -145,6 +145,18 @@
   // INTERVAL takes its leading digits from the high nibble of decS.
   const int leading = col->mdsAdt == 65 ? (first == 0 ? 4 : 2) : (col->decS >> 4) & 0xF;
   return ((last - first + leading) << 8) | (first << 4) | last;
+}
+
+// Writes "COLUMN=<name>" into the feedback's IntTxt for a refused column. The entry number in the
+// warning text counts walked entries, not table columns, so it alone does not identify the column.
+// A column without a name leaves IntTxt as it is. A name that does not fit is cut and ends in
+// "...".
+void NameRefused(NDS_FEEDBACK* fb, const MDS_RRS_COL* col) {
+  if (col->name == nullptr || col->name[0] == '\0') return;
+  const int length = std::snprintf(fb->IntTxt, sizeof fb->IntTxt, "COLUMN=%s", col->name);
+  if (length >= static_cast<int>(sizeof fb->IntTxt)) {
+    std::memcpy(fb->IntTxt + sizeof fb->IntTxt - 4, "...", 4);
+  }
 }
 
 // Fills the entries one per walked column, in walk order. It takes one LOB record per LOB entry
@@ -217,11 +229,13 @@
  private:
   bool Refuse(const MDS_RRS_COL* col, const char* what) {
     // Writes "COL=<entry> ADT=<type> <what>", for example "COL=1 ADT=146 NO_MDS_LOBL". Answer
-    // makes it the feedback's warning text and stores the code.
+    // makes it the feedback's warning text and stores the code. The column's name goes to IntTxt
+    // after that, so the warning text keeps its form.
     char item[64];
     std::snprintf(item, sizeof item, "COL=%hd ADT=%hd %s", static_cast<short>(number_),
                   static_cast<short>(col->mdsAdt), what);
     code_ = Answer(fb_, NDS_RET_EDS_DTYPE, item);
+    NameRefused(fb_, col);
     return false;
   }
 
